In transportError, each case assigns the error kind and its text through a comma expression, then depends on a break to reach the code that builds the message. The result for a curl code is awkward to follow, and a forgotten break would silently report the wrong error. Make each case state its outcome directly. Error codes, message texts and the bracketed curl detail must stay the same.

transportError starts by setting kind to urlerror::Unknown and text to "The request failed.", and then lets a switch over the CURLcode overwrite both. Every listed group does this with a statement such as kind = urlerror::TimedOut, text = "The request timed out."; followed by a break. The comma there is the comma operator joining two assignments, which is easy to misread as a declaration or an argument list. The result is only put together after the switch, where the detail from curl is appended and the HttpError is returned. To know what one code produces, I have to read the defaults at the top, the case, and the tail. The break also carries weight: without the one after the time-out case, control would fall into the host lookup case, and a time-out would be reported as CannotFindHost.

I want each case to return its finished error. The only work the cases share is appending the detail and filling in the domain, so I put that in a small local lambda that takes the kind and the message. It captures detail, so no case has to pass it along. Unlisted codes get their result in the default branch, which means the preset values at the top are no longer needed and the fallback stands beside the other outcomes.

Splitting each comma expression into two assignments would remove the odd operator, but it would make the switch longer and keep both the mutable variables and the breaks. A lookup table of codes is another option. However, several codes share one outcome, for example CURLE_GOT_NOTHING, CURLE_RECV_ERROR, CURLE_SEND_ERROR and CURLE_PARTIAL_FILE. A table would have to repeat the kind and text for each of them or add a second level of grouping, whereas stacked case labels already express this well.

Take CURLE_OPERATION_TIMEDOUT with the detail "Timeout was reached". The present code sets the two variables, leaves the switch, and returns urlerror::TimedOut, which is -1001, with the message "The request timed out. (Timeout was reached)". The new code returns the same kind and message straight from the case. CURLE_OUT_OF_MEMORY has no case of its own, so with an empty detail it gives urlerror::Unknown, which is -1, and "The request failed." both before and after. The test for a null or empty detail keeps its form, so no empty brackets can appear.

Nothing changes for callers. DataRequest passes result.error on when it is set, and it receives the same domain, code and message as today. The function's signature stays too, so the place that calls it needs no adjustment. If a test is to pin this down, it should check the kind and the full message for one listed code, for a code in the middle of a shared group, and for an unlisted code, each with and without a detail. The function is probably local to this source file, so such checks would have to go through perform with failures that can be provoked reliably, such as a refused connection or a malformed address.

@@ -135,54 +135,43 @@
 // Maps curl's many codes to the few error kinds that callers tell apart; codes not listed stay
 // Unknown. Curl's own detail, when there is one, follows the fixed text in brackets.
 HttpError transportError(CURLcode code, const char* detail) {
-  long kind = urlerror::Unknown;
-  const char* text = "The request failed.";
+  const auto failure = [detail](long kind, std::string message) {
+    if (detail && *detail) message += std::string(" (") + detail + ")";
+    return HttpError{kUrlErrorDomain, kind, std::move(message)};
+  };
   switch (code) {
     case CURLE_OPERATION_TIMEDOUT:
-      kind = urlerror::TimedOut, text = "The request timed out.";
-      break;
+      return failure(urlerror::TimedOut, "The request timed out.");
     case CURLE_COULDNT_RESOLVE_HOST:
     case CURLE_COULDNT_RESOLVE_PROXY:
-      kind = urlerror::CannotFindHost, text = "A server with the specified host name could not be found.";
-      break;
+      return failure(urlerror::CannotFindHost, "A server with the specified host name could not be found.");
     case CURLE_COULDNT_CONNECT:
-      kind = urlerror::CannotConnectToHost, text = "Could not connect to the server.";
-      break;
+      return failure(urlerror::CannotConnectToHost, "Could not connect to the server.");
     case CURLE_TOO_MANY_REDIRECTS:
-      kind = urlerror::TooManyRedirects, text = "Too many HTTP redirects.";
-      break;
+      return failure(urlerror::TooManyRedirects, "Too many HTTP redirects.");
     case CURLE_PEER_FAILED_VERIFICATION:
-      kind = urlerror::ServerCertificateUntrusted, text = "The certificate for this server is invalid.";
-      break;
+      return failure(urlerror::ServerCertificateUntrusted, "The certificate for this server is invalid.");
     case CURLE_SSL_CONNECT_ERROR:
     case CURLE_SSL_CERTPROBLEM:
     case CURLE_SSL_CIPHER:
     case CURLE_SSL_CACERT_BADFILE:
     case CURLE_SSL_ISSUER_ERROR:
-      kind = urlerror::SecureConnectionFailed, text = "A TLS error caused the secure connection to fail.";
-      break;
+      return failure(urlerror::SecureConnectionFailed, "A TLS error caused the secure connection to fail.");
     case CURLE_UNSUPPORTED_PROTOCOL:
-      kind = urlerror::UnsupportedUrl, text = "Unsupported URL.";
-      break;
+      return failure(urlerror::UnsupportedUrl, "Unsupported URL.");
     case CURLE_URL_MALFORMAT:
-      kind = urlerror::BadUrl, text = "Bad URL.";
-      break;
+      return failure(urlerror::BadUrl, "Bad URL.");
     case CURLE_GOT_NOTHING:
     case CURLE_RECV_ERROR:
     case CURLE_SEND_ERROR:
     case CURLE_PARTIAL_FILE:
-      kind = urlerror::ConnectionLost, text = "The network connection was lost.";
-      break;
+      return failure(urlerror::ConnectionLost, "The network connection was lost.");
     case CURLE_WEIRD_SERVER_REPLY:
     case CURLE_BAD_CONTENT_ENCODING:
-      kind = urlerror::BadServerResponse, text = "The server's reply could not be read.";
-      break;
+      return failure(urlerror::BadServerResponse, "The server's reply could not be read.");
     default:
-      break;
-  }
-  std::string message = text;
-  if (detail && *detail) message += std::string(" (") + detail + ")";
-  return {kUrlErrorDomain, kind, message};
+      return failure(urlerror::Unknown, "The request failed.");
+  }
 }
 
 // Rounds up so that a tiny positive time does not become 0, which curl takes as a request for its
